KeepOffTaskbar and KeepOnAllWorkspaces take effect only when they are called before the window is shown. Once the window manager has taken a window over, they still just write the window's properties, which a window manager is not expected to act on, so the window stays in the taskbar and pager or on its one workspace. Both should also work for a window that the window manager already manages, including a minimized one, without having to hide and show it again. Windows that are not yet managed must get the same properties as today, and the window-manager move must keep sending the same request.

KeepOffTaskbar interns two state atoms and appends them to _NET_WM_STATE with xcb_change_property. KeepOnAllWorkspaces replaces _NET_WM_DESKTOP with 0xFFFFFFFF and appends the sticky state in the same way. Both then flush. Neither asks whether a window manager already manages the window, so the same property writes go out in every situation.

That is correct before the first show, because the window manager reads these properties when it starts to manage the window. Afterwards EWMH gives the properties to the window manager: it writes them to report the current state, and a client that wants a change has to send a client message to the root window. A property written directly on a managed window is at best ignored, and it may be overwritten the next time the window manager updates the state. The functions give no sign of this, since they return nothing.

A concrete case is a visible tool window that goes through KeepOffTaskbar. Today its _NET_WM_STATE gets the skip-taskbar and skip-pager atoms at the end, and the taskbar entry probably stays. A second call appends the same two atoms again. With the new code the window manager receives one _NET_WM_STATE message whose five values are 1, the skip-taskbar atom, the skip-pager atom, 1 and 0. The first 1 means add, and the second 1 says that an application is asking. Repeating that message is harmless, because adding a state that is already set changes nothing.

The workspace function behaves similarly. For a managed window, the new code sends a _NET_WM_DESKTOP message with the values 4294967295, 1, 0, 0 and 0, and then a _NET_WM_STATE message with 1, the sticky atom, 0, 1 and 0. The position of the source indication differs between the two messages: it is the second value for the desktop and the fourth for the state. I keep both requests, because the existing comment already explains that some window managers go by the state rather than the desktop number.

The main question is how to tell that a window is managed. QWidget::isVisible looks tempting because it costs no round trip, but Qt sets that flag before it maps the native window. A call from a show event would then send a message about a window that the window manager does not know yet, and the request would be lost where the property write works today. The decision has to rest on what the server knows.

The map state from the server is closer, but it fails for minimized windows. A window manager may unmap a minimized window while still managing it, and then the property route would be chosen wrongly. ICCCM offers a better marker: the window manager puts WM_STATE on each window that it manages. Its first value is 1 for a normal window, 3 for an iconic one and 0 for a withdrawn one. The new Managed function reads that single value and returns true when it is not 0.

Managed has to treat several answers as no. A window that was never shown has no WM_STATE, so the reply has format 0. A failed request gives no reply. A property of an unexpected type gives no value bytes, which the length check of 4 bytes catches. In all of these cases the functions write the properties as they do now, with the same modes, types, counts and values, so a caller that sets the window up before showing it gets the same result.

The same rule settles the cases without a window manager. On a bare server, or for a window that bypasses the window manager, nobody sets WM_STATE, so the properties are written even if the window is already on the screen. That is useful too, because a window manager that starts later can read them when it adopts the window.

I considered doing both things every time, writing the property and also sending the message. That would avoid the question of whether the window is managed, but it would keep writing to a property that belongs to the window manager and would keep appending duplicates on each call. Hiding and showing the window again would also make the properties count, but it would flicker and could change the focus or the stacking order. Choosing one route by the window's actual status is cleaner.

StartWindowManagerMove already builds and sends a message of exactly this kind: format 32, the window's id, five values, sent to the root with the two substructure masks. Two more callers would mean copying that block, so I move it into SendToWindowManager and let all three functions use it. The helper takes the root of the connection's first screen, which is the same root that the move uses today. It does not flush, so each caller still flushes once after its last request.

The move request must come out unchanged. For a press at (300, 40), the message carries 300, 40, 8, 1 and 1 today, and it carries the same five values with the new code, where FromApplication is the last one. The order matters as well: the pointer is ungrabbed first and the message follows, because the window manager needs to take the pointer itself. That order stays, and the function still returns true after the flush.

The check against the server is a snapshot, so two short gaps remain. Immediately after show, the window manager may not have set WM_STATE yet, and the call then writes properties exactly as it does today. Immediately after hide, WM_STATE may still hold its old value, and the message may arrive after the window manager has let the window go. Closing these gaps would need waiting on window-manager events, which is too much for small synchronous helpers. The cost of the check is two round trips per call, one for the WM_STATE atom and one for its value, which is acceptable for something done rarely per window.

The declarations currently say that the window must not have been shown yet. That precondition remains safe to follow but becomes stricter than necessary, so it can be relaxed separately. The introductory comment in this file does need to change now, because it says that the helpers set state properties, and that is no longer the whole story.

A test can work without a real window manager. With WM_STATE absent or set to 0, it should find the two skip atoms in _NET_WM_STATE, and for the workspace call 0xFFFFFFFF in _NET_WM_DESKTOP. With WM_STATE set to 1 and then to 3 by the test, a second connection that selects substructure notify events on the root should receive the messages with the values above, and the properties should stay untouched. One further case should pin the five values of the move message, since it now shares the sending code.

@@ -1,6 +1,7 @@
 /*
  * X11 helpers for the program's windows that use Qt's own xcb connection. They set window-manager
- * state properties, start a move driven by the window manager, and ask the server directly for the
+ * state, as properties or, once the window manager manages the window, by messages to the window
+ * manager. They also start a move driven by the window manager, and ask the server directly for the
  * window's position, the pointer and the button. Every function first gets the connection and
  * gives a neutral result when there is none (nothing, false, or Qt's own button state). Each
  * request that changes something is flushed at once, so the window manager sees it without waiting
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <xcb/xcb.h>
 
@@ -24,18 +26,56 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+namespace {
+constexpr uint32_t StateAdd = 1;        // _NET_WM_STATE_ADD, the action of a state message
+constexpr uint32_t FromApplication = 1; // the source indication: asked by an application
+
+// Whether a window manager manages the window now, minimized or not. It marks such a window with
+// WM_STATE, whose first value is 0 (withdrawn) when it has let the window go.
+bool Managed(xcb_connection_t* c, xcb_window_t id) {
+    const xcb_atom_t wmState = InternAtom(c, "WM_STATE");
+    const auto reply = TakeReply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, id, wmState, wmState, 0, 1), nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+        return false;
+    return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get())) != 0;
+}
+
+// Sends a client message about the window; the caller flushes.
+void SendToWindowManager(xcb_connection_t* c, xcb_window_t id, xcb_atom_t type,
+                         const std::array<uint32_t, 5>& data) {
+    // The root of the connection's first screen.
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = id;
+    event.type = type;
+    std::copy(data.begin(), data.end(), event.data.data32);
+    // Sent to the root with the substructure masks, so that the window manager, which selects
+    // those, receives the client message.
+    xcb_send_event(c, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+}
+} // namespace
+
 void KeepOffTaskbar(QWidget* window) {
     xcb_connection_t* c = X11Connection();
     if (!c)
         return;
     const auto id = static_cast<xcb_window_t>(window->winId());
-    // Two atoms are appended to _NET_WM_STATE. Append mode keeps any states the window already
-    // carries.
+    const xcb_atom_t wmState = InternAtom(c, "_NET_WM_STATE");
     const xcb_atom_t states[] = {InternAtom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
                                  InternAtom(c, "_NET_WM_STATE_SKIP_PAGER")};
-    // Qt merges its own states into what the unmapped window already carries.
-    xcb_change_property(c, XCB_PROP_MODE_APPEND, id, InternAtom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM,
-                        32, 2, states);
+    if (Managed(c, id)) {
+        // The property is the window manager's now. One message can add two states.
+        SendToWindowManager(c, id, wmState, {StateAdd, states[0], states[1], FromApplication, 0});
+    } else {
+        // Append mode keeps any states the window already carries, and Qt merges its own states
+        // into what the unmapped window carries.
+        xcb_change_property(c, XCB_PROP_MODE_APPEND, id, wmState, XCB_ATOM_ATOM, 32, 2, states);
+    }
     xcb_flush(c);
 }
 
@@ -44,14 +84,19 @@
     if (!c)
         return;
     const auto id = static_cast<xcb_window_t>(window->winId());
+    const xcb_atom_t desktop = InternAtom(c, "_NET_WM_DESKTOP");
+    const xcb_atom_t wmState = InternAtom(c, "_NET_WM_STATE");
     const xcb_atom_t sticky = InternAtom(c, "_NET_WM_STATE_STICKY");
     // In EWMH, 0xFFFFFFFF as _NET_WM_DESKTOP means every desktop. The sticky state is also
-    // appended for window managers that go by the state rather than the desktop number.
+    // added for window managers that go by the state rather than the desktop number.
     const uint32_t all = 0xFFFFFFFF;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, InternAtom(c, "_NET_WM_DESKTOP"),
-                        XCB_ATOM_CARDINAL, 32, 1, &all);
-    xcb_change_property(c, XCB_PROP_MODE_APPEND, id, InternAtom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM,
-                        32, 1, &sticky);
+    if (Managed(c, id)) {
+        SendToWindowManager(c, id, desktop, {all, FromApplication, 0, 0, 0});
+        SendToWindowManager(c, id, wmState, {StateAdd, sticky, 0, FromApplication, 0});
+    } else {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &all);
+        xcb_change_property(c, XCB_PROP_MODE_APPEND, id, wmState, XCB_ATOM_ATOM, 32, 1, &sticky);
+    }
     xcb_flush(c);
 }
 
@@ -80,25 +125,19 @@
     const xcb_atom_t moveResize = InternAtom(c, "_NET_WM_MOVERESIZE");
     if (!Supported(c, root, moveResize))
         return false;
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = static_cast<xcb_window_t>(window->winId());
-    event.type = moveResize;
+    const auto id = static_cast<xcb_window_t>(window->winId());
     // The root coordinates where the button went down; the window manager measures the pointer's
     // way from there.
-    event.data.data32[0] = static_cast<uint32_t>(pressedAt.x());
-    event.data.data32[1] = static_cast<uint32_t>(pressedAt.y());
-    event.data.data32[2] = 8; // _NET_WM_MOVERESIZE_MOVE
-    event.data.data32[3] = 1; // the left button
-    event.data.data32[4] = 1; // asked by an application
+    const std::array<uint32_t, 5> move = {
+        static_cast<uint32_t>(pressedAt.x()),
+        static_cast<uint32_t>(pressedAt.y()),
+        8, // _NET_WM_MOVERESIZE_MOVE
+        1, // the left button
+        FromApplication,
+    };
     // The pointer is ours while the button is down: the window manager needs it.
     xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
-    // Sent to the root with the substructure masks, so that the window manager, which selects
-    // those, receives the client message.
-    xcb_send_event(c, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
+    SendToWindowManager(c, id, moveResize, move);
     xcb_flush(c);
     return true;
 }
